Resolving a damage record's numbers is hard to follow. In `read_record`, the value pair is read, stripped of its zero padding and interpreted in one run that leans on a `resolve` flag and two saved cursor positions. `classify_record` then mixes the multi-hit rules, the parts deduction and the skill hint by rewriting the same output fields through references. A mistake here silently changes reported damage. Separate these steps so that each rule can be read and checked alone. Decoded events, refusals, cursor movement and hint use must stay exactly as they are.

The damage of a record is settled in two places, and both are harder to read than the rules they carry out. `read_record` reads a pair of varints and decides which of them is the damage. `classify_record` then adjusts that damage for multi-hit parts or for the bundle's skill hint. A slip in either place would not fail loudly, because it would produce an event with a plausible but wrong number. So I want the structure to make each rule checkable without keeping the others in mind.

I start with the pair. The present lines read `pair_first` and `pair_next`, set both `r.damage` and `r.pair_second` to `pair_next`, and then handle padding. When the first value is 0, they shift `pair_next` into `pair_first`, move `second_start`, and try for a further value. If no further value can be read, they clear `resolve`, and the whole interpretation block is skipped. To know the result of that branch, a reader has to remember the assignments made before it.

The `resolve` flag exists only for the lone value after padding. In that case the damage is the lone value, nothing is noted for the actor, and the first value must not be taken as leading damage. A pair whose first value is still 0 and whose second value is the lone one gives the same result, provided that 0 is below both `kMinLeadingDamage` and `kMinNotedValue`. Their names and purpose say so, and it holds for the values they have. Leaving the padding in place as the first value therefore makes the flag unnecessary.

So I introduce a small `ValuePair` with `first`, `second` and `second_start`, filled by `read_value_pair`. That function deals only with bytes: two required varints, then an optional third when the first is 0. If the third is there, the pair becomes the two later values and `second_start` becomes the position just after the value following the padding. If it is not, the pair stays as 0 and the lone value. `try_varint31` leaves the cursor where it was when it cannot read, so the position after a lone value does not move either.

Which value is the damage is a separate question, and `damage_leads` answers it. It keeps the five conditions of the present expression: a critical kind, type nibble 6, a second value no larger than `kMaxHitCount`, and a first value within the two leading-damage limits. The order of the tests differs, but they are plain comparisons without side effects, so the answer is the same. `read_record` then needs only one two-way branch on the pair.

Take the values 0 and 4200 with nothing readable after them. Today `pair_first` becomes 4200, the third read fails, `resolve` turns false, and `r.damage` and `r.pair_second` keep the 4200 they were given earlier. With the new lines the pair is 0 and 4200, `damage_leads` is false, and the else branch sets the damage to 4200. The first value of 0 is not noted. The record fields and the cursor come out the same.

Now take a critical record of type nibble 6 with the values 0, 48000 and 3, where 48000 lies within the leading-damage limits and 3 is an allowed hit count. Today the shifted pair is 48000 and 3, the damage becomes 48000, and the cursor goes back to the start of the 3 so that it is read again as the hit count. The new code builds the same pair, sets the damage to 48000, and moves back to `pair.second_start`, which is that same position. `r.pair_second` is 3 in both cases.

The other half is `classify_record`. It binds `count` and `sum` as references into `out`, sets `out.damage`, possibly replaces it under the multi-hit rules, computes `deduction`, and only then asks whether the record fits the hint. On the hint path the earlier damage and the deduction are thrown away, since the damage becomes `r.pair_second - sum`. The reader still has to work through both calculations to discover that one of them does not matter there.

I split this by question. `count_parts` fills the count and sum, including the case where one part stands for all hits. `fits_skill_hint` holds the condition for using the hint. `base_damage` gives the damage when no hint applies, choosing between the record's damage and one part and then taking off the sum where that leaves something. `multi_hit_rules_hold` names the test on `kMultiHitType` and `parts.rejected`, which two of these functions need. Afterwards `classify_record` counts the parts, then takes either the hint path or the ordinary path, and each path computes only its own damage.

One ordering matters here. `equal_parts_give_damage` takes the count, and today it is called after a lone part has been expanded to `r.hits`. `base_damage` must therefore receive the counted values and not `r.parts.count`. The same goes for the hint, whose test compares `r.pair_second` with the expanded sum. That is why `count_parts` runs first and the other functions take its results as arguments.

For a record of type 0x36 with 4 hits, one part of 500, a damage of 5000 and no fitting hint, the present code sets the count to 4 and the sum to 2000. Provided `equal_parts_give_damage` is false for it, `deduction` is 2000 and the damage ends at 3000. The new code gets 4 and 2000 from `count_parts`, and `base_damage` returns 5000 less 2000, again 3000. If the equal-parts rule did apply, the damage would be 500 in both forms, because a sum of 2000 is not below 500 and nothing is taken off.

I considered a smaller cleanup that only renames the flag and adds comments, but the order of assignments would still carry the meaning. I also considered storing `ValuePair` inside `RecordFields`. Later steps need only the resolved damage, the second value and the value noted for the actor, so keeping the raw pair in the record would leave its interpretation open to being repeated elsewhere. The pair therefore lives only as a local in `read_record`. I mark `read_value_pair` `always_inline` because it works on the cursor by reference in code that runs for every record, and I do not want an extra call there.

I leave the moment the hint is cleared where it is: right after it is used and before the strict test. A strict record that fits the hint and is then refused still uses it up, as it does now. Changing that would be a decision about decoding, and this work must not alter any result. The strict test also still follows the canonical skill look-up, so it judges the same skill and damage as before.

Nothing changes for the callers of `parse_damage_frame`, which include the benchmark, the fuzz target and the `decode_diff` tool. Tests should pin the pair with no padding, with padding and two values, and with padding and a lone value, together with leading damage both plain and behind padding. For the multi-hit side they should cover a lone part standing for all hits, a rejected part, equal parts giving the damage, and a sum that is not below the damage. A hinted record should be checked for its damage and for the hint being cleared. Each of these expectations should hold before and after the change, which is the real check that the separation is faithful.

@@ -122,6 +122,15 @@
   std::uint32_t first = 0;
   bool all_equal = true;
   bool rejected = false;
+};
+
+// A record's value pair as read, without the padding that may lead it.
+struct ValuePair {
+  // Left at 0 when padding leads and only one value follows it.
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  // Where the second value starts.
+  std::size_t second_start = 0;
 };
 
 // A record's fields as read, before the skill hint and the strict test apply. read_record
@@ -144,6 +153,26 @@
   std::uint32_t extra_value = 0;
 };
 
+// Reads the value pair. A first value of 0 is padding: the pair is the two values after it, or
+// 0 and the one value after it when no second can be read. False when not even that is there.
+[[gnu::always_inline]] inline bool read_value_pair(ByteCursor& c, ValuePair& pair) {
+  if (!c.varint31(pair.first)) return false;
+  pair.second_start = c.position();
+  if (!c.varint31(pair.second)) return false;
+  if (pair.first != 0) return true;
+  const std::size_t after_next = c.position();
+  std::uint32_t second = 0;
+  if (c.try_varint31(second)) pair = {pair.second, second, after_next};
+  return true;
+}
+
+// True when the pair's first value is the damage and its second the hit count, as a critical
+// hit of type nibble 6 may have it; otherwise the second value is the damage.
+bool damage_leads(const ValuePair& pair, std::uint32_t type_nibble, bool crit_kind) {
+  return crit_kind && type_nibble == 6 && pair.second <= kMaxHitCount &&
+         pair.first >= kMinLeadingDamage && pair.first <= kMaxLeadingDamage;
+}
+
 // The hit count; a value of 26 or more may be followed by the real one.
 std::uint32_t read_hit_count(ByteCursor& c) {
   if (c.at_end() || small_marker_at(c)) return 0;
@@ -253,40 +282,17 @@
   if (crit_kind) r.hit_flags.push_back(store::hit_code::kCrit);
   if (!c.skip(gap_after_kind(type_nibble)) || c.at_end()) return false;
 
-  // The value pair: its first value and its second, where the second is the damage, or the
-  // first the damage and the second the hit count. A first value of 0 is padding: the pair
-  // is the two values after it.
-  std::uint32_t pair_first = 0;
-  if (!c.varint31(pair_first)) return false;
-  const std::size_t after_first = c.position();
-  std::uint32_t pair_next = 0;
-  if (!c.varint31(pair_next)) return false;
-  r.damage = pair_next;
-  r.pair_second = pair_next;
-  bool resolve = true;
-  std::size_t second_start = after_first;
-  if (pair_first == 0) {
-    pair_first = pair_next;
-    second_start = c.position();
-    std::uint32_t second = 0;
-    if (c.try_varint31(second)) {
-      r.pair_second = second;
-    } else {
-      resolve = false;
-    }
-  }
-  if (resolve) {
-    const bool damage_leads = pair_first >= kMinLeadingDamage && crit_kind && type_nibble == 6 &&
-                              r.pair_second <= kMaxHitCount && pair_first <= kMaxLeadingDamage;
-    if (damage_leads) {
-      // The second value is the hit count, read again as such.
-      r.damage = pair_first;
-      c.move_to(second_start);
-    } else {
-      r.damage = r.pair_second;
-      if (pair_first >= kMinNotedValue && pair_first <= kMaxNotedValue) {
-        r.noted_value = static_cast<std::int32_t>(pair_first);
-      }
+  ValuePair pair;
+  if (!read_value_pair(c, pair)) return false;
+  r.pair_second = pair.second;
+  if (damage_leads(pair, type_nibble, crit_kind)) {
+    // The second value is the hit count, read again as such.
+    r.damage = pair.first;
+    c.move_to(pair.second_start);
+  } else {
+    r.damage = pair.second;
+    if (pair.first >= kMinNotedValue && pair.first <= kMaxNotedValue) {
+      r.noted_value = static_cast<std::int32_t>(pair.first);
     }
   }
 
@@ -303,6 +309,11 @@
     if (c.try_varint(value) && value >= 1 && value <= kMaxExtraValue) r.extra_value = value;
   }
   return true;
+}
+
+// The multi-hit rules hold for an 0x36 record none of whose parts was rejected.
+bool multi_hit_rules_hold(const RecordFields& r) {
+  return r.type == kMultiHitType && !r.parts.rejected;
 }
 
 // A multi-hit record whose equal parts add up to its second value (a tenth of it, give or take
@@ -324,36 +335,45 @@
   std::int64_t sum = 0;
 };
 
+// Sets out's count and sum from the record's multi-hit parts.
+void count_parts(const RecordFields& r, Accepted& out) {
+  out.count = r.parts.count;
+  out.sum = r.parts.sum;
+  // One part standing for all hits.
+  if (multi_hit_rules_hold(r) && r.hits >= 2 && out.count == 1) {
+    out.count = r.hits;
+    out.sum = static_cast<std::int64_t>(r.parts.first) * r.hits;
+  }
+}
+
+// The damage of a record without a hint, less the sum of its counted parts when that is
+// smaller than the damage.
+std::int64_t base_damage(const RecordFields& r, std::uint32_t count, std::int64_t sum) {
+  const bool one_part = multi_hit_rules_hold(r) && equal_parts_give_damage(r, count);
+  const std::int64_t damage = one_part ? r.parts.first : r.damage;
+  return (count > 0 && sum > 0 && sum < damage) ? damage - sum : damage;
+}
+
+// True when the record takes the skill the bundle announced; sum is that of its counted parts.
+bool fits_skill_hint(const StreamProcessor& processor, const RecordFields& r, std::int64_t sum) {
+  return processor.skill_hint_set != 0 && r.skill == kHintedSkill &&
+         r.actor == processor.hint_entity && r.hits >= 2 && sum > 0 && r.pair_second > sum;
+}
+
 // Applies the multi-hit rules, the bundle's skill hint (taken by the first record that fits
 // it) and, when strict, the real-hit test, into out (at its defaults). False when the record
 // is refused.
 bool classify_record(StreamProcessor& processor, const RecordFields& r, bool strict,
                      Accepted& out) {
-  out.damage = r.damage;
-  std::uint32_t& count = out.count;
-  std::int64_t& sum = out.sum;
-  count = r.parts.count;
-  sum = r.parts.sum;
-  if (!r.parts.rejected && r.type == kMultiHitType) {
-    // One part standing for all hits.
-    if (r.hits >= 2 && count == 1) {
-      count = r.hits;
-      sum = static_cast<std::int64_t>(r.parts.first) * r.hits;
-    }
-    if (equal_parts_give_damage(r, count)) out.damage = r.parts.first;
-  }
-  const std::int64_t deduction = (count > 0 && sum > 0 && sum < out.damage) ? sum : 0;
-
-  out.skill = r.skill;
-  out.raw_skill = r.skill;
-  if (processor.skill_hint_set != 0 && r.skill == kHintedSkill &&
-      r.actor == processor.hint_entity && r.hits >= 2 && sum > 0 && r.pair_second > sum) {
+  count_parts(r, out);
+  if (fits_skill_hint(processor, r, out.sum)) {
     out.skill = processor.hint_skill;
     out.raw_skill = out.skill;
-    out.damage = r.pair_second - sum;
+    out.damage = r.pair_second - out.sum;
     processor.clear_skill_hint();
   } else {
-    out.damage -= deduction;
+    out.raw_skill = r.skill;
+    out.damage = base_damage(r, out.count, out.sum);
     out.skill =
         detail::decoder_state(processor).skill_codes.canonical(processor.skill_names, r.skill);
   }
